Once a shortcut sits on a button, the bars offer no direct way to put it on another: dragging a button does nothing, and no key moves it. Reordering means retyping each shortcut. Let users who may manage their shortcuts drag one onto any other button of either bar, or move it one place with Ctrl+Left and Ctrl+Right, following the layout direction. An empty target takes the shortcut; an occupied one changes places with it. The new order must be stored, a failed write must not quietly lose a shortcut, and ordinary clicks and digit keys must keep working.

The filter installed on each button and bar does two jobs today, according to its own comment: it refits the face on resize and catches digit keys while a button has focus. The tail of `eventFilter` confirms the second job, because after the resize branch the next thing it looks at is `QEvent::KeyPress`. Mouse movement and drag events have no branch there, and the buttons are not set up to accept drops. A user who wants a shortcut in another place therefore has to fill in the other button and clear the old one.

That matters more here than on an ordinary toolbar, because a button's number is also its key. The digit keys reach buttons 0 to 9, so the place of a shortcut decides whether it can be run with a digit key at all. Bringing a frequently used shortcut from button 12 down to button 3 is a natural wish, and it should not cost retyping a title, a tooltip and a command.

I considered adding move entries to the context menu. Eighteen targets need a submenu, or many repeated steps, and the menu is reachable through `menu()`, so its contents are something other code may rely on. Dragging uses the layout the user already sees, and the filter is already installed on every button, so it is the right place to recognise the gesture. The keyboard needs an equivalent, since these bars are partly meant for keyboard use, and Ctrl with the left and right arrows is a small one.

The first thing to protect is the click. I store the left press position in a dynamic property, which is how the buttons already carry their title and number, and start a drag only when the Manhattan distance reaches `QApplication::startDragDistance()`. If that distance is 10, a press at (10, 10) followed by a move to (12, 11) gives 3 and remains a click. A move to (18, 14) gives 12 and starts a drag. A release clears the position, so a double click cannot reuse an old one.

The button is in its pressed state when the drag begins. If it stayed down, a release delivered afterwards could still be taken as a click and run the command. Calling `setDown(false)` before `exec` prevents that, because `QAbstractButton` only clicks on release when it is down. It also means that the picture grabbed for the drag shows the normal face. I consume the move event that started the drag, so the button's own move handling cannot press it again.

On the receiving side I identify the drag by its source object, not by its data. `numberOf` compares the source with the eighteen buttons and gives -1 for anything else, including the null source of a drag from another process. Such a drag is ignored, and so is one over the button it came from. The MIME data carries the number under a private format only because `QDrag` refuses to start without data. I deliberately provide no text, so that dropping a button on a text field does not insert anything.

While an acceptable drag is over a button, that button looks pressed, and it comes back up on leave or drop. Without some sign of this kind the user could not tell which of nine equal places will receive the shortcut. `setDown` emits no click, so the highlight cannot run a command.

The drop itself must not write to the database directly. The drop event arrives while `QDrag::exec` is still running, and a failed save reports itself, probably in a modal window. Opening that inside the drag's nested event processing is fragile, and on some platforms it would also hold the system's drag operation. I queue the move with `QMetaObject::invokeMethod`, and `moveShortcut` checks the right and the source face again when it runs.

The order of the two writes is the delicate part. Saving one row and deleting another are separate operations, and the `Shortcuts` interface offers no transaction across them. Saving the moved shortcut at its target first means that a failure there leaves the source row alone. Deleting first would open a window in which the shortcut exists nowhere.

The second write can also fail, and with an occupied target that would lose the displaced shortcut, because its row has just been replaced. In that case I write the target's previous content back, or remove the new row if the target was blank. The source row still holds the original, so the state before the move is restored and the faces need no update. If the restoring write fails as well, the target row holds the moved shortcut, and I show that on the button, so the bar matches storage and does not hide the problem. The failures themselves have already been reported by `Shortcuts`.

Take a shortcut with the title Invoices and the command `frm_D_Varede` on button 3, with button 12 blank. Under the present lines, dragging button 3 onto button 12 matches nothing in the filter, so both buttons stay as they are. Under the new lines the entry is saved with number 12, row 3 is removed, and the faces become blank on button 3 and Invoices-12 on button 12, with the title shortened if there is no room. If button 12 held Reports, row 3 is saved with Reports instead, and the faces are Reports-3 and Invoices-12.

A blank target needs a careful definition. A row with a command but no title would show a blank face while still holding something to run, so I treat an entry as blank only when both title and command are empty. Only then is the source row removed; otherwise the displaced entry is saved. Starting a move still requires a visible face, because there is nothing to take hold of on an empty button.

For the keyboard, the arrow should move the shortcut towards the side it points to. The text of this interface is Persian, and in a right-to-left layout the horizontal row runs the other way. From button 3, Ctrl+Right therefore goes to 4 in a left-to-right layout and to 2 in a right-to-left one. Numbers run on across the bars, so 8 and 9 are neighbours. Focus follows a successful move, which lets the user press the key repeatedly. At the ends, 0 and 17, the neighbour does not exist, and the key is consumed without effect. For a blank button or a user without the right, the key passes on as it does now, and the digit branch below stays untouched.

Tests should cover a move to a blank button and a swap, checking the stored rows as well as title, tooltip and command on both buttons. They should also check that a small movement still clicks once, that a completed drag does not run a command, that a user without the right cannot move anything, and that Ctrl with an arrow follows the layout direction and stops at both ends. The failure paths need a store whose second write fails, with the assertion that both original rows survive when the restoring write succeeds. I still have to check how easily the test database can be made to fail at that point.

@@ -4,7 +4,8 @@
  * text from these whenever its size, style or font changes. loadShortcuts empties every button and
  * then fills those that have a stored row. A click runs the command through openCommand, a right
  * click opens the shared menu for that button's number, and digit keys on a focused bar click
- * buttons 0 to 9.
+ * buttons 0 to 9. Users who manage their shortcuts move one by dragging its button onto another
+ * or with Ctrl+Left and Ctrl+Right; a shortcut already there changes places with it.
  */
 #include "ShortcutBar.h"
 
@@ -16,19 +17,28 @@
 #include "UiHooks.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace {
 const char *const TagProperty = "Tag";
 const char *const TitleProperty = "Caption";
 const char *const NumberProperty = "Number";
+// Where the left button went down, while it may still become a drag.
+const char *const PressProperty = "PressPos";
 
 // A title longer than its button is shortened, never the number after it.
 void fitFace(QPushButton *button)
@@ -50,6 +60,88 @@
     button->setText(
         metrics.elidedText(title, Qt::ElideRight, qMax(0, room - metrics.horizontalAdvance(suffix))) +
         suffix);
+}
+
+// The number of the button `object` is, -1 when it is none of the bar's buttons.
+int numberOf(const ShortcutBar *bar, const QObject *object)
+{
+    for (int i = 0; i < ShortcutBar::ButtonCount; ++i)
+        if (bar->button(i) == object)
+            return i;
+    return -1;
+}
+
+// What an existing button holds now, as a row of its number.
+Shortcuts::Entry entryOf(const ShortcutBar *bar, int number)
+{
+    const QPushButton *button = bar->button(number);
+    Shortcuts::Entry entry;
+    entry.number = number;
+    entry.title = button->property(TitleProperty).toString();
+    entry.toolTip = button->toolTip();
+    entry.command = ShortcutBar::buttonCommand(button);
+    return entry;
+}
+
+void showEntry(const ShortcutBar *bar, const Shortcuts::Entry &entry)
+{
+    ShortcutBar::setButton(bar->button(entry.number), entry.number, entry.title, entry.toolTip,
+                           entry.command);
+}
+
+// A blank entry is stored as no row at all.
+bool storeEntry(const Shortcuts &store, const Shortcuts::Entry &entry)
+{
+    if (entry.title.isEmpty() && entry.command.isEmpty())
+        return store.remove(entry.number);
+    return store.save(entry);
+}
+
+bool mayMove(const ShortcutBar *bar, int number)
+{
+    return !ShortcutBar::buttonFace(bar->button(number)).isEmpty() &&
+           Shortcuts(CurrentUser::id).mayManage();
+}
+
+// Moves the shortcut of button `from` to button `to` and what was there back to `from`.
+bool moveShortcut(const ShortcutBar *bar, int from, int to)
+{
+    if (from == to || !bar->button(to) || !mayMove(bar, from))
+        return false;
+    Shortcuts::Entry moved = entryOf(bar, from);
+    Shortcuts::Entry displaced = entryOf(bar, to);
+    moved.number = to;
+    displaced.number = from;
+    const Shortcuts store(CurrentUser::id);
+    // The new row is written before the old one goes, so a failure never leaves neither.
+    if (!store.save(moved))
+        return false;
+    if (!storeEntry(store, displaced)) {
+        // Row `from` is still the old one; row `to` gets back what it had. When that fails too,
+        // the button shows what its row now holds.
+        displaced.number = to;
+        if (!storeEntry(store, displaced))
+            showEntry(bar, moved);
+        return false;
+    }
+    showEntry(bar, moved);
+    showEntry(bar, displaced);
+    return true;
+}
+
+void startDrag(QPushButton *button, int number)
+{
+    // A button left down would take the release for a click.
+    button->setDown(false);
+    // QDrag does not start without data; the drop itself goes by the source button.
+    auto *data = new QMimeData;
+    data->setData(QStringLiteral("application/x-shortcut-number"), QByteArray::number(number));
+    auto *drag = new QDrag(button);
+    drag->setMimeData(data);
+    drag->setPixmap(button->grab());
+    drag->setHotSpot(button->property(PressProperty).toPoint());
+    button->setProperty(PressProperty, QVariant());
+    drag->exec(Qt::MoveAction);
 }
 } // namespace
 
@@ -72,14 +164,15 @@
             button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
             button->setMinimumWidth(40);
             button->setContextMenuPolicy(Qt::CustomContextMenu);
+            button->setAcceptDrops(true);
             // The lambdas capture only the number, so clicks and menus go through button(number)
             // and its current properties rather than a command stored at construction.
             connect(button, &QPushButton::clicked, this, [this, number] { runButton(number); });
             connect(
                 button, &QWidget::customContextMenuRequested, this,
                 [this, number, button](const QPoint &pos) { showMenu(number, button->mapToGlobal(pos)); });
-            // The filter refits the face on resize and catches digit keys while a button has
-            // focus.
+            // The filter refits the face on resize, drags shortcuts between the buttons, and
+            // catches digit keys and Ctrl with an arrow while a button has focus.
             button->installEventFilter(this);
             row->addWidget(button, 1);
             m_buttons[size_t(number)] = button;
@@ -189,8 +282,68 @@
         // Returning false lets the button still handle its own resize, style and font events.
         return false;
     }
+    // The bars themselves have no number and take no part in moving shortcuts.
+    const int number = numberOf(this, watched);
+    if (QPushButton *b = button(number)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto *m = static_cast<QMouseEvent *>(event);
+            b->setProperty(PressProperty,
+                           m->button() == Qt::LeftButton ? QVariant(m->pos()) : QVariant());
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            b->setProperty(PressProperty, QVariant());
+            break;
+        case QEvent::MouseMove: {
+            auto *m = static_cast<QMouseEvent *>(event);
+            const QVariant press = b->property(PressProperty);
+            if ((m->buttons() & Qt::LeftButton) && press.isValid() &&
+                (m->pos() - press.toPoint()).manhattanLength() >= QApplication::startDragDistance() &&
+                mayMove(this, number)) {
+                startDrag(b, number);
+                return true;
+            }
+            break;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *d = static_cast<QDropEvent *>(event);
+            const int from = numberOf(this, d->source());
+            if (from < 0 || from == number) {
+                d->ignore();
+                return true;
+            }
+            d->setDropAction(Qt::MoveAction);
+            d->accept();
+            // The target looks pressed while the drag is over it.
+            b->setDown(event->type() != QEvent::Drop);
+            // Queued, so that a failure is reported after the drag has ended.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, from, number] { moveShortcut(this, from, number); },
+                    Qt::QueuedConnection);
+            return true;
+        }
+        case QEvent::DragLeave:
+            b->setDown(false);
+            break;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
+        // Ctrl with an arrow moves the shortcut towards that side, and the focus goes with it.
+        const int step = k->key() == Qt::Key_Right ? 1 : k->key() == Qt::Key_Left ? -1 : 0;
+        const Qt::KeyboardModifiers held = k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (step != 0 && held == Qt::ControlModifier && mayMove(this, number)) {
+            const int to = number + (button(number)->isRightToLeft() ? -step : step);
+            if (moveShortcut(this, number, to))
+                button(to)->setFocus();
+            return true;
+        }
         // Keypad and Shift are ignored, so numeric keypad digits count too, while any other
         // modifier lets the key pass; digit d clicks button d, so 9 reaches the first button of
         // the lower bar, and the key is consumed.
